A window procedure may call back into IMM32 while it handles an IME message, for example to cancel a composition as soon as WM_IME_STARTCOMPOSITION arrives. Today the outer call carries on regardless: the window gets WM_IME_COMPOSITION after the composition has ended, or a second WM_IME_ENDCOMPOSITION. Text set while a result is handled outlives its composition, and a nested close is notified twice. Once the window procedure has ended a composition, the outer call should send nothing more for it, not even a result still undelivered. An ended composition should leave no text, and one close should give one notification.

Apart from KImmTest_Reset, which sends nothing, the functions that change the composition all work the same way: they update ImeState under the lock, release it, and then send messages with Send. Releasing the lock first is deliberate, because the window procedure runs inside K_SendMessageA and may call IMM32 again. That makes the calls safe from deadlock, but it also means that the state can be different when Send returns. The present code never looks at the state again before it sends the next message.

KImmCompose shows the problem most simply. It works out start and flags under the lock, sends WM_IME_STARTCOMPOSITION if start is true, and then sends WM_IME_COMPOSITION if flags is not 0. Both values are locals from before the first send. If the window procedure cancels while handling the start message, CancelComposition sends its own WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, and KImmCompose still sends its WM_IME_COMPOSITION afterwards.

Take KImmCompose with "あ", cursor 1 and selection length 0, and a procedure that cancels on the start message. Since start is true, flags holds all four composition bits, 0xB8. Today the window receives the start, a composition message with 0xB8, the end, and then another composition message with 0xB8. At that last message the composition string is already empty and composing is false, so the window is told about a composition that no longer exists. With the new lines the sequence stops after the end message.

Cancelling at the start is not an exotic thing to do. A program with no text field in use has good reason to refuse a composition the moment it opens, and the start message is the natural place for that. A window procedure that tracks the composition from these messages could probably go back to drawing a composition window after it has closed it, because the late message looks like ordinary progress.

KImmCommit has the same flaw and adds another. It sends the result message, then sets composing to false without checking it, and always sends WM_IME_ENDCOMPOSITION. Suppose "あ" is committed while a composition is under way, and the procedure cancels while handling the result. The window now gets the result message with wParam 0x82, the cancel's composition message, the cancel's end message, and then a second end message from KImmCommit. Under the new lines the second end is not sent, because KImmCommit finds that its composition is already over.

The end of KImmCommit also leaves text behind in one case. It clears s.composition before the sends but not after them. If the procedure calls K_ImmSetCompositionStringA with "x" while it handles the result, composing is still true, so no new start is sent and s.composition becomes "x". KImmCommit then sets composing to false and sends the end, with "x" still stored and the cursor still at 1. Ending a composition has to clear its text and offsets at that moment, exactly as CancelComposition already does, so I want both to use one helper.

Checking composing alone after a send is not enough. The procedure can cancel and then call K_ImmSetCompositionStringA with a text of its own, which begins a fresh composition with its own start message. When the outer call resumes, composing is true again, but it belongs to a different composition. The outer call would then announce its old flags, or end a composition it did not begin. I therefore give each composition a serial number that advances whenever a new one begins, and the outer call continues only if composing is true and the serial is still the one it recorded.

A different approach would be to keep the lock during the sends, or to refuse IMM32 calls made from a handler. The first would deadlock, since std::mutex is not recursive, and the second would break what procedures legitimately do, such as reading the result while its message is handled. Queuing nested requests until the outer call finishes would also change when the cancel's messages arrive. The serial check keeps nested calls immediate and only drops messages that are no longer true.

The start followed by the composition message occurs in three functions: KImmCompose, KImmCommit and K_ImmSetCompositionStringA. I put that pair into one helper that sends the start when it is due, takes the lock to check the serial, releases it, and then sends the composition message. The lock must be gone before the second send, so the guard lives only inside the branch for the start. Without a start there is nothing to check, because no message has gone out yet.

There is a decision to make for a commit that opens its own composition and is cancelled during the start message. Today the result message still arrives after the end, followed by another end. I treat the cancel as applying to the whole composition, so the result message is not sent. The stored result must still be cleared on that path, otherwise it would stay readable after the commit has returned. KImmCommit therefore clears s.result before it checks whether the composition is still its own.

If the procedure cancels while it handles the result message itself, the result stays stored until that message returns, just as it does today. CancelComposition does not touch s.result. A procedure that cancels first and then reads the result, or passes the message on to default processing, should still get the text, since its message has not finished. Only the surplus end message disappears in that case.

K_ImmSetOpenStatus has the same stale decision. It computes changed under the lock, cancels the composition, and then sets open and notifies. If the procedure calls it with K_FALSE while handling the cancel's messages, open is still true, so the inner call closes the context and sends K_IMN_SETOPENSTATUS; the outer call then does so again. Comparing once more under the second lock, just before open is written, leaves a single notification. The comparison before the cancel must stay, so that closing an already closed context still returns K_TRUE without doing anything.

When the window procedure does not call back, the messages, flags and wParam values are the same as today. KImmCompose still compares the new text and offsets with the stored ones before replacing them, so an identical repeat sends nothing. In K_ImmSetCompositionStringA, an empty text with no composition under way must still return K_TRUE before anything is marked as begun. An empty text during a composition still empties it and leaves it under way.

Tests should use a window procedure that records each IME message and can be told to call back on a chosen one. They should pin the sequence for a cancel on the start of a compose, of a commit and of K_ImmSetCompositionStringA, and the single end message for a cancel during the result. They should also check that a replacement composition begun inside the handler survives the outer call, that GCS_COMPSTR has length 0 after "x" is set during a result, and that a nested close gives one notification. A plain compose and commit belongs beside them, to show that the usual order stays as it is.

@@ -34,6 +34,9 @@
   std::mutex lock;
   bool open = true;
   bool composing = false;
+  // Counts the compositions begun. A call that sends messages notes it, because the window procedure may end the
+  // composition, or even begin another one, before the send returns.
+  K_DWORD serial = 0;
   std::string composition;  // code page 932
   K_DWORD cursor = 0;       // bytes
   // The byte range that GCS_COMPATTR marks as the conversion target. It starts at the cursor.
@@ -81,6 +84,38 @@
 
 constexpr K_LPARAM kCompositionFlags = K_GCS_COMPSTR | K_GCS_COMPATTR | K_GCS_COMPCLAUSE | K_GCS_CURSORPOS;
 
+// Puts a composition under way unless one already is; the caller holds the lock. True when it is a new one, for
+// which WM_IME_STARTCOMPOSITION is due.
+bool BeginComposition(ImeState& s) {
+  if (s.composing) return false;
+  s.composing = true;
+  ++s.serial;
+  return true;
+}
+
+// Leaves no composition and nothing of its text; the caller holds the lock and sends the messages.
+void EndComposition(ImeState& s) {
+  s.composing = false;
+  s.composition.clear();
+  s.cursor = s.selectionStart = s.selectionEnd = 0;
+}
+
+// Whether the composition with this serial has not ended yet; the caller holds the lock.
+bool UnderWay(const ImeState& s, K_DWORD serial) { return s.composing && s.serial == serial; }
+
+// Sends WM_IME_STARTCOMPOSITION for a new composition, then WM_IME_COMPOSITION with the flags, if there are any.
+// When the window procedure ends the composition while it handles the start, WM_IME_ENDCOMPOSITION has already
+// gone out and nothing may follow it. The caller holds no lock.
+void Announce(bool start, K_DWORD serial, K_WPARAM wParam, K_LPARAM flags) {
+  if (start) {
+    Send(K_WM_IME_STARTCOMPOSITION, 0, 0);
+    ImeState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!UnderWay(s, serial)) return;
+  }
+  if (flags != 0) Send(K_WM_IME_COMPOSITION, wParam, flags);
+}
+
 // Ends a composition without a result; the caller holds no lock.
 void CancelComposition() {
   {
@@ -88,9 +123,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // With no composition there is nothing to end, so no messages are sent.
     if (!s.composing) return;
-    s.composing = false;
-    s.composition.clear();
-    s.cursor = s.selectionStart = s.selectionEnd = 0;
+    EndComposition(s);
   }
   // No GCS_RESULTSTR flag is sent: the handler reads the now empty composition before
   // WM_IME_ENDCOMPOSITION.
@@ -111,12 +144,13 @@
   // 2, it runs from byte 2 to byte 6. Negative arguments count as 0.
   const K_DWORD selectionEnd = BytesOfChars(utf8, (cursor < 0 ? 0 : cursor) + (selectionLength < 0 ? 0 : selectionLength));
   bool start = false;
+  K_DWORD serial = 0;
   K_LPARAM flags = 0;
   {
     ImeState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    start = !s.composing;
-    s.composing = true;
+    start = BeginComposition(s);
+    serial = s.serial;
     // Only the parts that changed are flagged. Repeating an identical composition sends no message
     // at all.
     if (start || text != s.composition) flags |= K_GCS_COMPSTR | K_GCS_COMPCLAUSE;
@@ -127,8 +161,7 @@
     s.cursor = s.selectionStart = cursorBytes;
     s.selectionEnd = selectionEnd;
   }
-  if (start) Send(K_WM_IME_STARTCOMPOSITION, 0, 0);
-  if (flags != 0) Send(K_WM_IME_COMPOSITION, 0, flags);
+  Announce(start, serial, 0, flags);
 }
 
 // Without a usable input method, the text is converted anyway so it can be posted as typed bytes.
@@ -141,29 +174,32 @@
     return;
   }
   bool start = false;
+  K_DWORD serial = 0;
   {
     ImeState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // A commit with no composition under way still opens with WM_IME_STARTCOMPOSITION.
-    start = !s.composing;
-    s.composing = true;
+    start = BeginComposition(s);
+    serial = s.serial;
     s.composition.clear();
     s.cursor = s.selectionStart = s.selectionEnd = 0;
-    // The result is set only for the duration of the send below.
+    // The result is set only while Announce sends the messages below.
     // K_ImmGetCompositionStringA(GCS_RESULTSTR) and KImmDefaultProcessing read it from there.
     s.result = text;
   }
-  if (start) Send(K_WM_IME_STARTCOMPOSITION, 0, 0);
   // wParam carries the first result byte, or 0 for an empty result. The composition flags are
   // added because the composition was cleared.
-  Send(K_WM_IME_COMPOSITION, text.empty() ? 0 : static_cast<unsigned char>(text[0]), K_GCS_RESULTSTR | kCompositionFlags);
+  Announce(start, serial, text.empty() ? 0 : static_cast<unsigned char>(text[0]), K_GCS_RESULTSTR | kCompositionFlags);
   {
     ImeState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Cleared once the handler returns, so a later WM_IME_COMPOSITION with GCS_RESULTSTR finds
     // nothing to post.
     s.result.clear();
-    s.composing = false;
+    // A window procedure that cancelled the composition has had its WM_IME_ENDCOMPOSITION. One that
+    // set a new text without cancelling has that text end here with the composition.
+    if (!UnderWay(s, serial)) return;
+    EndComposition(s);
   }
   Send(K_WM_IME_ENDCOMPOSITION, 0, 0);
 }
@@ -257,22 +293,24 @@
 
 K_BOOL K_ImmSetOpenStatus(K_HIMC context, K_BOOL open) {
   if (context != kContext) return K_FALSE;
-  bool changed;
+  const bool wanted = open != 0;
   {
     ImeState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Any nonzero open counts as open. Setting the status it already has returns TRUE without a
     // notification.
-    changed = s.open != (open != 0);
-  }
-  if (!changed) return K_TRUE;
+    if (s.open == wanted) return K_TRUE;
+  }
   // A composition is cancelled before open is cleared, so its end messages go out while the
   // context is still open.
-  if (open == 0) CancelComposition();
-  {
-    ImeState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.open = open != 0;
+  if (!wanted) CancelComposition();
+  {
+    ImeState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The window procedure may have closed the context itself while it handled those messages; that
+    // call has sent the notification.
+    if (s.open == wanted) return K_TRUE;
+    s.open = wanted;
   }
   Send(K_WM_IME_NOTIFY, K_IMN_SETOPENSTATUS, 0);
   return K_TRUE;
@@ -329,20 +367,20 @@
   text = text.substr(0, std::strlen(text.c_str()));
   if (text.size() > kMaxComposition) text.resize(kMaxComposition);
   bool start;
-  {
-    ImeState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    start = !s.composing && !text.empty();
+  K_DWORD serial;
+  {
+    ImeState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
     // An empty text with no composition under way is accepted silently. An empty text during a
     // composition empties it but keeps composing set.
     if (text.empty() && !s.composing) return K_TRUE;
-    s.composing = true;
+    start = BeginComposition(s);
+    serial = s.serial;
     s.composition = text;
     // The cursor goes to the end of the text, and the selection is left empty.
     s.cursor = s.selectionStart = s.selectionEnd = static_cast<K_DWORD>(text.size());
   }
-  if (start) Send(K_WM_IME_STARTCOMPOSITION, 0, 0);
-  Send(K_WM_IME_COMPOSITION, 0, kCompositionFlags);
+  Announce(start, serial, 0, kCompositionFlags);
   return K_TRUE;
 }
 
